The kitty end-to-end test sends Esc, Ctrl+PrtSc and Ctrl+Pause through one long run, so a fatal failure at an early key leaves the later ones untested. It also tries only x right after Esc, although [ and O are the likelier keys to be misread there, and it does not notice if copying to the printer goes on after the second Ctrl+PrtSc. Each of the three keys should be tested in a kitty of its own, with those gaps covered, and the existing checks and skips should remain.

ThePcKeysInKitty is one test body that starts an X server, starts kitty with lapscope in it, finds and focuses the window, and then goes through three subjects in a row: Esc, Ctrl+PrtSc and Ctrl+Pause. These subjects have little to do with each other. They share a body because the start-up is long and lives in that body as local variables.

The cost appears when something fails. Most steps are ASSERT_TRUE, which returns from the body. If the row "? abc" never appears, the test ends there, and neither ctrl+Print nor ctrl+Pause is ever pressed. The report then says nothing about the printer copy or about *Break*, although both may work or may be broken too.

The Esc part has a second weakness. It types abc, presses Escape and x in a single xdotool call, and waits for the row "? x". The letter x is the mild case, because the only wrong reading is Alt with x. The characters [ and O are harder, because in the traditional terminal encoding Esc followed by either of them is also how the sequences for cursor and function keys begin. A reader that guessed from the bytes could pass with x and still swallow those two.

The printer part has a third one. Its comment says that the check goes to the printer until Ctrl+PrtSc is pressed again, but the lines prove only the first half. After the second ctrl+Print they wait for a job file, look for "Current track file: v105.trk" in it, and move on to ctrl+Pause. No track is checked while copying should be off. If lapscope handed over the job on the second press and still went on copying, the present test would pass.

I therefore want the start-up in the fixture and one test per subject. SetUp is the natural place, because GoogleTest leaves the test body out when SetUp skips or fails fatally. The two GTEST_SKIP exits, one for a missing program and one for a kitty that cannot run, thus keep their meaning without any check in the tests. SetUp first calls the base SetUp, which makes the temporary directory, and returns if that already failed.

One alternative is to keep a single body and turn the ASSERT_TRUE calls into EXPECT_TRUE. That is worse: once a key goes wrong, the line on the screen is in an unknown state, and some later waits, such as the one for the row "?" after a failed Esc, would run to their deadline and report a failure that follows from the first. Another is to share one kitty across the suite. That saves two starts, but the tests would then depend on their order, and Ctrl+Pause ends the program, so it could only ever come last.

The two background programs need a home that outlives SetUp. I hold them as std::optional<Background> members and fill them with emplace. Since emplace forwards its arguments, a bare braced list cannot be deduced there, so the argument and environment lists have to be real std::vector<std::string> values. The values themselves, from the screen size to LP_RECORD, are the same as today.

Shutdown order deserves care. Today both objects are locals, so they are destroyed when the body returns, with kitty going before the X server, and all of that happens before the fixture's TearDown. As plain members they would outlive TearDown, and the base probably removes the temporary directory there while kitty still has its socket and log in it. A TearDown of our own resets terminal_, then x_server_, and only then calls the base. It also runs after a skip, when either optional may be empty, and reset does nothing in that case.

For Esc I run the whole existing round for x, [ and O: type abc, see "? abc", press Escape and the key in one call, see the result, press BackSpace, see "?". Clearing the line at the end gives every round the same start. With bracketleft as the key name, the expected row is "? [". A program that took the pair for the start of a sequence would leave "? abc" or show something else, and the round would fail. The present lines never press that key, so they would stay green. A SCOPED_TRACE names the key, which also helps when one of the plain steps of a round fails.

For the printer, the test first does what it does today with v105.trk and waits for the job. That wait also shows that the second ctrl+Print has been taken before anything else is typed. Then it checks v103.trk, one of the sample tracks in every work directory, goes back to the prompt and ends the program. Only after that does it require that v103.trk appears nowhere in what lp received. Suppose copying had stayed on: the record would hold v105.trk and, by the time the program has ended, probably v103.trk as well, so the new check fails where today's lines see only the first job and pass. Looking before the program ends would be weaker, since text could still be waiting for its job to be sent.

Reading the record needs a small change for this. The present loop assigns job from each matching file, so with several jobs only the last one iterated remains, and directory iteration has no defined order. That is harmless with one job but not for a statement that something is absent. Printed() therefore joins all files whose names begin with "job.". For a single job it returns the same bytes as before.

Two sequences are now needed more than once, so they become fixture helpers: checking a track, and ending with Ctrl+Pause. I write them as void functions with ASSERT_TRUE inside and call them through ASSERT_NO_FATAL_FAILURE. A helper returning bool would hide which step failed, whereas this way the failing line is still reported. CheckTrack also waits for the row with the track's name before it waits for "Press any key to continue...". The second check thus cannot be satisfied by text left over from the first.

EndWithBreak keeps today's steps: *Break*, the line "Hit any key to return to system", and a space every 300 milliseconds until the shell has written the exit status, because keys in the short pause are thrown away. The Ctrl+Pause test then compares the status with "0\n" as before. That test is short, but it now begins from a fresh prompt and no longer depends on the Esc and printer steps having succeeded.

The visible consequences are modest. The suite starts an X server and a kitty three times instead of once, and -displayfd lets each server pick its own display number, so tests running side by side should not collide. The suite name KittyTest stays, but the test name ThePcKeysInKitty gives way to three names that say what is tested. Whether a build script selects the old full name still has to be checked; a filter on the suite keeps working.

@@ -3,7 +3,8 @@
 // comes back from kitty itself (kitty @ get-text). Ctrl+Pause gives *Break*,
 // Esc is read without a timer (Esc and a key typed at once are two keys, not
 // Alt with the key), and Ctrl+PrtSc's copy reaches lp. Skipped where kitty,
-// Xvfb or xdotool is missing.
+// Xvfb or xdotool is missing. Every test has an X server and a kitty of its
+// own, so that a key that fails does not hide the others.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,6 +95,10 @@
 
 class KittyTest : public LapscopeE2eTest {
  protected:
+  // The X server, and kitty with lapscope at its prompt, focused.
+  void SetUp() override;
+  void TearDown() override;
+
   // xdotool with the display.
   bool X(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {xdotool_.string()};
@@ -137,13 +142,51 @@
         kDefaultWait, std::chrono::milliseconds(50));
   }
 
+  // Types the name of a track file at the prompt and waits for the end of
+  // its check.
+  void CheckTrack(const std::string& name) {
+    ASSERT_TRUE(X({"type", "--delay", "20", name}));
+    ASSERT_TRUE(X({"key", "Return"}));
+    ASSERT_TRUE(RowIs("Current track file: " + name));
+    ASSERT_TRUE(ScreenHas(std::string(kPressContinue)));
+  }
+  // Everything that has reached lp so far, all jobs together.
+  std::string Printed() {
+    std::string jobs;
+    for (const auto& entry : fs::directory_iterator(record_)) {
+      if (entry.path().filename().string().rfind("job.", 0) == 0) jobs += ReadFile(entry.path());
+    }
+    return jobs;
+  }
+  // Ctrl+Pause at the prompt: *Break*, then the closing wait, which a key
+  // ends. lapscope has ended after it, its exit status is in rc_.
+  void EndWithBreak() {
+    ASSERT_TRUE(X({"key", "ctrl+Pause"}));
+    ASSERT_TRUE(ScreenHas("*Break*"));
+    ASSERT_TRUE(ScreenHas("Hit any key to return to system"));
+    // Keys during the closing wait's short pause are thrown away: a key now
+    // and then until one ends it.
+    ASSERT_TRUE(PollUntil(
+        [&] {
+          X({"key", "space"});
+          return !ReadFile(rc_).empty();
+        },
+        kDefaultWait, std::chrono::milliseconds(300)));
+  }
+
+  std::optional<Background> x_server_;
+  std::optional<Background> terminal_;
+  fs::path record_;  // where the recording lp puts its jobs
+  fs::path rc_;      // lapscope's exit status, once it has ended
   fs::path kitty_;
   fs::path xdotool_;
   fs::path socket_;
   std::string display_;
 };
 
-TEST_F(KittyTest, ThePcKeysInKitty) {
+void KittyTest::SetUp() {
+  LapscopeE2eTest::SetUp();
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::optional<fs::path> kitty = Find("kitty");
   const std::optional<fs::path> xvfb = Find("Xvfb");
   const std::optional<fs::path> xdotool = Find("xdotool");
@@ -152,9 +195,10 @@
   xdotool_ = *xdotool;
 
   int display_fd = -1;
-  Background x_server({xvfb->string(), "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
-                      {}, &display_fd);
-  ASSERT_TRUE(x_server.started());
+  const std::vector<std::string> x_argv = {xvfb->string(), "-displayfd", "3", "-nolisten", "tcp",
+                                           "-screen", "0", "1024x768x24"};
+  x_server_.emplace(x_argv, std::vector<std::string>{}, &display_fd);
+  ASSERT_TRUE(x_server_->started());
   std::string number;
   ASSERT_TRUE(PollUntil([&] {
     char c = 0;
@@ -166,29 +210,31 @@
 
   const fs::path root = work_dir().parent_path();
   socket_ = root / "kitty.sock";
-  const fs::path record = root / "lprecord";
-  fs::create_directory(record);
+  record_ = root / "lprecord";
+  fs::create_directory(record_);
   fs::create_symlink(LAPSCOPE_RECORDING_LP, bin_dir() / "lp");
-  const fs::path rc = root / "rc";
+  rc_ = root / "rc";
   const std::string command =
-      "cd " + ShellQuote(work_dir().string()) + " && lapscope; echo $? >" + ShellQuote(rc.string());
-  Background terminal({kitty->string(), "--config", "NONE", "-o", "allow_remote_control=yes", "--listen-on",
-                       "unix:" + socket_.string(), "-o", "remember_window_size=no", "-o",
-                       "initial_window_width=80c", "-o", "initial_window_height=25c", "/bin/sh", "-c", command},
-                      {"PATH=" + bin_dir().string() + ":/usr/bin:/bin", "HOME=" + root.string(),
-                       "DISPLAY=" + display_, "LC_ALL=C.UTF-8", "LP_RECORD=" + record.string()},
-                      nullptr, root / "kitty.log");
-  ASSERT_TRUE(terminal.started());
+      "cd " + ShellQuote(work_dir().string()) + " && lapscope; echo $? >" + ShellQuote(rc_.string());
+  const std::vector<std::string> kitty_argv = {
+      kitty->string(), "--config", "NONE", "-o", "allow_remote_control=yes", "--listen-on",
+      "unix:" + socket_.string(), "-o", "remember_window_size=no", "-o",
+      "initial_window_width=80c", "-o", "initial_window_height=25c", "/bin/sh", "-c", command};
+  const std::vector<std::string> kitty_env = {
+      "PATH=" + bin_dir().string() + ":/usr/bin:/bin", "HOME=" + root.string(),
+      "DISPLAY=" + display_, "LC_ALL=C.UTF-8", "LP_RECORD=" + record_.string()};
+  terminal_.emplace(kitty_argv, kitty_env, nullptr, root / "kitty.log");
+  ASSERT_TRUE(terminal_->started());
   // A kitty that cannot run here (no OpenGL, no font) ends at once.
   bool shown = false;
   PollUntil(
       [&] {
-        if (!terminal.Running()) return true;
+        if (!terminal_->Running()) return true;
         for (const std::string& row : Screen()) shown = shown || row == kPromptLine;
         return shown;
       },
       kDefaultWait, std::chrono::milliseconds(50));
-  if (!shown && !terminal.Running())
+  if (!shown && !terminal_->Running())
     GTEST_SKIP() << "kitty cannot run here: " << ReadFile(root / "kitty.log");
   ASSERT_TRUE(shown) << "kitty did not show the prompt";
   std::string window;
@@ -200,46 +246,61 @@
   }));
   window = window.substr(0, window.find('\n'));
   ASSERT_TRUE(X({"windowfocus", "--sync", window}));
-
-  // Esc erases the line, and the key typed right after it is a key of its
-  // own: no timer took the two for Alt with the key.
-  ASSERT_TRUE(X({"type", "--delay", "20", "abc"}));
-  ASSERT_TRUE(RowIs("? abc"));
-  ASSERT_TRUE(X({"key", "Escape", "x"}));
-  EXPECT_TRUE(RowIs("? x")) << "Esc and x typed at once";
-  ASSERT_TRUE(X({"key", "BackSpace"}));
-  ASSERT_TRUE(RowIs("?"));
-
-  // Ctrl+PrtSc: the check goes to the printer, until Ctrl+PrtSc again.
+}
+
+void KittyTest::TearDown() {
+  // The programs end before their files go, kitty before its display.
+  terminal_.reset();
+  x_server_.reset();
+  LapscopeE2eTest::TearDown();
+}
+
+// Esc erases the line, and the key typed right after it is a key of its own:
+// no timer took the two for Alt with the key, nor Esc with [ or O for the
+// start of another key's sequence.
+TEST_F(KittyTest, EscAndAKeyAtOnceAreTwoKeys) {
+  struct Key {
+    std::string name;  // as xdotool calls it
+    std::string text;
+  };
+  for (const Key& key : {Key{"x", "x"}, Key{"bracketleft", "["}, Key{"O", "O"}}) {
+    SCOPED_TRACE("the key after Esc: " + key.text);
+    ASSERT_TRUE(X({"type", "--delay", "20", "abc"}));
+    ASSERT_TRUE(RowIs("? abc"));
+    ASSERT_TRUE(X({"key", "Escape", key.name}));
+    EXPECT_TRUE(RowIs("? " + key.text)) << "Esc and " << key.text << " typed at once";
+    ASSERT_TRUE(X({"key", "BackSpace"}));
+    ASSERT_TRUE(RowIs("?"));
+  }
+}
+
+// Ctrl+PrtSc: the check goes to the printer, until Ctrl+PrtSc again.
+TEST_F(KittyTest, CtrlPrtScCopiesUntilPressedAgain) {
   ASSERT_TRUE(X({"key", "ctrl+Print"}));
-  ASSERT_TRUE(X({"type", "--delay", "20", "v105.trk"}));
-  ASSERT_TRUE(X({"key", "Return"}));
-  ASSERT_TRUE(ScreenHas(std::string(kPressContinue)));
+  ASSERT_NO_FATAL_FAILURE(CheckTrack("v105.trk"));
   ASSERT_TRUE(X({"key", "space"}));
   ASSERT_TRUE(ScreenHas(std::string(kPromptLine)));
   ASSERT_TRUE(X({"key", "ctrl+Print"}));
-  std::string job;
+  std::string printed;
   EXPECT_TRUE(PollUntil([&] {
-    for (const auto& entry : fs::directory_iterator(record)) {
-      if (entry.path().filename().string().rfind("job.", 0) == 0) job = ReadFile(entry.path());
-    }
-    return !job.empty();
+    printed = Printed();
+    return !printed.empty();
   })) << "no print job";
-  EXPECT_NE(job.find("Current track file: v105.trk\r\n"), std::string::npos) << job;
-
-  // Ctrl+Pause: *Break*, then the closing wait, which a key ends.
-  ASSERT_TRUE(X({"key", "ctrl+Pause"}));
-  ASSERT_TRUE(ScreenHas("*Break*"));
-  ASSERT_TRUE(ScreenHas("Hit any key to return to system"));
-  // Keys during the closing wait's short pause are thrown away: a key now
-  // and then until one ends it.
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        X({"key", "space"});
-        return !ReadFile(rc).empty();
-      },
-      kDefaultWait, std::chrono::milliseconds(300)));
-  EXPECT_EQ(ReadFile(rc), "0\n");
+  EXPECT_NE(printed.find("Current track file: v105.trk\r\n"), std::string::npos) << printed;
+
+  // The next check is shown and not printed. The record is read once
+  // lapscope has ended: no text still waits in it for a job.
+  ASSERT_NO_FATAL_FAILURE(CheckTrack("v103.trk"));
+  ASSERT_TRUE(X({"key", "space"}));
+  ASSERT_TRUE(ScreenHas(std::string(kPromptLine)));
+  ASSERT_NO_FATAL_FAILURE(EndWithBreak());
+  printed = Printed();
+  EXPECT_EQ(printed.find("v103.trk"), std::string::npos) << printed;
+}
+
+TEST_F(KittyTest, CtrlPauseBreaksAtThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(EndWithBreak());
+  EXPECT_EQ(ReadFile(rc_), "0\n");
 }
 
 }  // namespace
